The lasso-by-object scenario checks the document thoroughly after the first Undo, but after the last Undo, which reverses the redo, it compares only the order of the objects. A program stuck in paint editing, or one that lost the selection, would pass that step. Hold the last Undo to the same standard as the first, and confirm after both that no floating paint selection remains.

The scenario has two steps that describe the same situation: the lasso command has been undone and the drawing should be as it was before. After the first Undo, the step checks that the mode is kDrawingMode, that TopLevelObjects() equals order, that DescribeDocument() equals drawn, and that both the painting and the shape are selected. After the last Undo, the step checks only TopLevelObjects() against order. That Undo starts from a state produced by redo, so it may go wrong even when the first one works.

Suppose the last Undo puts the shape back in its place but leaves the mode at 30, which is kPaintMode. The present step passes, because the ids and their order match. With the fuller checks, the comparison with kDrawingMode, which is 29, fails at that step and says that painting did not end. Likewise, if the objects return but only the painting is selected, the present step passes, while the new one fails with a message about the shape.

The document is saved right after this step, and the comment there says that the file must reopen as the description taken before the lasso command. That covers the stored content, but a description of kinds, bounds, pens and colours does not tell what is selected or which mode the program is in. Comparing DescribeDocument() with drawn in the live program is still worthwhile, because a difference then points at Undo rather than at saving or reading the file.

I could copy the four checks into the last step, but the two steps would then be free to drift apart again, which is the weakness here. One helper, ExpectLassoUndone, states what an undone lasso command means, and both steps call it with the captured ids, order and description. Because the same messages can now come from either step, the helper takes a short text and passes it to SCOPED_TRACE, so a failure names the Undo it belongs to. I also split the combined selection check into one expectation for the painting and one for the shape. This demands exactly as much as before, but a failure tells which of the two is missing from the selection.

The helper adds one condition that neither step has today: FloatingPaintSelection() must be null. That function is documented to answer null outside paint editing, so the expectation follows from the mode being kDrawingMode, and it catches a selection left behind when the mode changes. I use EXPECT rather than ASSERT throughout, since no check depends on an earlier one, and a single run should report everything that Undo failed to restore. The captured values have to be read when the step runs, not when the script is built, because they are filled in by earlier steps. Calling the helper inside the existing kind of lambda, which captures by reference, takes care of that.

@@ -38,6 +38,21 @@
             return true;
     }
     return false;
+}
+
+// What holds whenever the lasso command is undone: the painting is no longer edited, and the
+// objects and their selection are as they were before the command. `when` names the use of Undo
+// in the failure messages.
+void ExpectLassoUndone(int16_t painting, int16_t shape, const std::vector<int16_t>& order,
+                       const std::vector<std::string>& drawn, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TheDocumentState().mode, kDrawingMode) << "painting did not end";
+    EXPECT_EQ(FloatingPaintSelection(), nullptr) << "a paint selection is left behind";
+    EXPECT_EQ(TopLevelObjects(), order) << "the shape is not back in its place";
+    EXPECT_EQ(DescribeDocument(), drawn);
+    EXPECT_TRUE(Selected(painting)) << "the painting is not selected";
+    EXPECT_TRUE(Selected(shape)) << "the shape is not selected";
 }
 
 } // namespace
@@ -87,12 +102,7 @@
         EXPECT_FALSE(IsRectEmpty(&taken)) << "nothing was selected by the shape";
     });
     user.Menu(kUndo);
-    user.Do([&] {
-        EXPECT_EQ(TheDocumentState().mode, kDrawingMode) << "painting did not end";
-        EXPECT_EQ(TopLevelObjects(), order) << "the shape is not back in its place";
-        EXPECT_EQ(DescribeDocument(), drawn);
-        EXPECT_TRUE(Selected(painting) && Selected(shape)) << "the painting and the shape are not selected";
-    });
+    user.Do([&] { ExpectLassoUndone(painting, shape, order, drawn, "after the first Undo"); });
     ExpectStableViewRepaint(user, "lasso_by_object_undone");
     user.Menu(kUndo);
     user.Do([&] {
@@ -106,7 +116,9 @@
     // This third Undo reverses the redo, so the file saved next holds both objects and must reopen
     // as the description taken before the lasso command.
     user.Menu(kUndo);
-    user.Do([&] { EXPECT_EQ(TopLevelObjects(), order); });
+    // The mode and the selection are not part of the file, so they are checked here, before the
+    // save.
+    user.Do([&] { ExpectLassoUndone(painting, shape, order, drawn, "after undoing the redo"); });
     user.SaveAs(path);
     user.Quit();
     EXPECT_EQ(user.Run(), 0);
